The window's change history test damages the history in one way only, by overwriting its headers, and it does not check that the damage was really written. It also never checks that the damaged bytes survive once the window has told the user about them, so losing them would go unnoticed. Please make the test confirm that the damaged history is still on disk afterwards, old entry included. Please also cover a history where one older entry is bad: reading it should report that entry and still return the newer ones. The history exists for undoing mistakes, so silent loss matters.

The test deletes a book so that the journal and its history exist, then overwrites the history's two headers with the letter x. The block that does this checks that the journal opens, but it ignores what `seek` and `write` return. If either call failed, the history would stay sound, and the test would fail later on a missing box. That failure would point at the window, although the fault lies in the setup.

The larger gap comes after the second delete. The present lines verify the script of boxes and that one line is left in the list, and then the test moves on. `ChangeHistory` is documented as moving a damaged history's bytes to a file of their own and giving the journal an empty one. Nothing at this point looks for that file. A program that showed the right box and threw the bytes away would pass these lines, even though those bytes are all that is left of the earlier changes.

I therefore want the damaged bytes in hand before the window meets them. After the overwrite I read the journal back and take everything from `JournalHistoryOffset` on. That is 1024 bytes of x, because `History::HeaderBytes` is two sectors of 512, followed by the 1536-byte slot that the first delete wrote. I require at least 2560 bytes, so that the later comparison cannot succeed on an empty array and so that it includes a real entry as well as the ruined headers.

After the box I list the files in the working folder whose names begin with the journal's name and `.damaged-`. There must be exactly one, and it must contain the bytes I saved. I use `contains` and not equality on purpose. The promise is that the damaged bytes are kept, and whether the file also carries the journal's leading part is a layout detail that this test has no reason to fix. For the example above, a set-aside file holding only the 1024 header bytes passes today and fails under the new check, because the entry behind them is missing.

The second kind of damage is an entry going bad while the headers stay whole. `History` treats this differently from a bad header: the bad entry is named, and the sound ones are still returned. `ChangeHistory::Reading` has a field for each part, namely `problem`, `damaged` and `entries`. A user who wants to restore a recent change depends on this, because one bad slot must not hide the others.

For this case I start with four numbered books and delete three through the window, which gives entries 1, 2 and 3 and leaves one book. Then I overwrite the first slot, which begins right after the headers and is `History::SlotSize` long. Entry 1 is the right one to damage. A bad newest entry counts as a write torn by a crash and is cut off, so overwriting entry 3 would exercise another rule. Keeping one book also means that the message about an empty database has no part in this test.

With that slot overwritten, reading should give a non-empty `problem`, a `damaged` list holding just the id 1, and two entries whose ids are 2 and 3. I compare ids and not book records, because the ids say directly which entries survived and do not depend on how the list orders the books. I leave the wording of `problem` unchecked, since what matters here is that the trouble is reported at all. I also do not make another change through the window after this damage. When a running program looks at its older entries again depends on a check made once per run, and that deserves a test of its own.

Both tests need to overwrite part of the history, so a small helper beside the book constants takes an offset within the history and a length. It returns whether opening, seeking, writing the full length and flushing all succeeded, and each caller wraps it in `QVERIFY`. That closes the gap of the unchecked calls in one place. Repeating the `QFile` block in the second test would be the alternative, but then the same checks would have to be kept right twice.

The rest is small. `QDir` has to be included for the listing, and the new case needs its slot declaration so that Qt Test runs it. The file names are relative, as the journal's already is, so they resolve in the session's own working folder. That folder is fresh for each session, so the count of one set-aside file cannot be disturbed by the other test.

@@ -8,6 +8,7 @@
 #include "History.h"
 #include "Journal.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -19,6 +20,14 @@
 const fixture::Book B{"Beta", "Brown", "Fiction"};
 const fixture::Book C{"Gamma", "Clarke", "Science Fiction"};
 
+// Something scribbles over `length` bytes of the history, from its byte `offset` on.
+bool scribble(qint64 offset, int length)
+{
+    QFile journal(JournalFileName);
+    return journal.open(QIODevice::ReadWrite) && journal.seek(JournalHistoryOffset + offset) &&
+           journal.write(QByteArray(length, 'x')) == length && journal.flush();
+}
+
 } // namespace
 
 class ChangeHistoryWindowTest : public QObject
@@ -27,6 +36,7 @@
 private slots:
     void initTestCase() { DataStore::ignoreFileSizeSignal(); }
     void aDamagedHistoryIsToldOnceAndTheBookStillGoes();
+    void aDamagedEntryIsNamedAndTheOthersAreStillRead();
 };
 
 void ChangeHistoryWindowTest::aDamagedHistoryIsToldOnceAndTheBookStillGoes()
@@ -38,13 +48,10 @@
     s.expectDeleteQuestion(rt::vbYes);
     s.click(QStringLiteral("cmdDeleteItem")); // the journal and the history begin
     VERIFY_SCRIPT(s.boxes);
-    {
-        // Something scribbles over the history's headers.
-        QFile journal(JournalFileName);
-        QVERIFY(journal.open(QIODevice::ReadWrite));
-        journal.seek(JournalHistoryOffset);
-        journal.write(QByteArray(History::HeaderBytes, 'x'));
-    }
+    // The headers are lost; the first delete's entry still lies behind them.
+    QVERIFY(scribble(0, History::HeaderBytes));
+    const QByteArray damaged = testenv::readFile(JournalFileName).mid(JournalHistoryOffset);
+    QVERIFY(damaged.size() >= History::HeaderBytes + History::SlotSize);
     s.clickLine(0);
     s.expectDeleteQuestion(rt::vbYes);
     s.boxes.expectBoxMatching(
@@ -56,6 +63,11 @@
     s.click(QStringLiteral("cmdDeleteItem"));
     VERIFY_SCRIPT(s.boxes);
     QCOMPARE(s.lines().size(), 1);
+    // The damaged bytes are kept, the old entry among them, in a file of their own.
+    const QStringList kept =
+        QDir().entryList(QStringList{JournalFileName + QStringLiteral(".damaged-*")}, QDir::Files);
+    QCOMPARE(kept.size(), 1);
+    QVERIFY(testenv::readFile(kept.first()).contains(damaged));
 
     // Told once: the next change is kept in the new history without a word.
     s.clickLine(0);
@@ -72,5 +84,28 @@
              fixture::bytes(fixture::record(C)));
 }
 
+void ChangeHistoryWindowTest::aDamagedEntryIsNamedAndTheOthersAreStillRead()
+{
+    WindowSession s;
+    fixture::writeNumberedBooks(4);
+    s.open();
+    for (int i = 0; i < 3; ++i) {
+        s.clickLine(0);
+        s.expectDeleteQuestion(rt::vbYes);
+        s.click(QStringLiteral("cmdDeleteItem"));
+        VERIFY_SCRIPT(s.boxes);
+    }
+    // The oldest entry goes bad; the headers and the two newer entries stay whole.
+    QVERIFY(scribble(History::HeaderBytes, History::SlotSize));
+    ChangeHistory history(FileSystem::real(), s.program.store);
+    const ChangeHistory::Reading reading = history.read(HistoryClock::now());
+    QVERIFY(!reading.problem.isEmpty());
+    QCOMPARE(reading.damaged.size(), size_t(1));
+    QCOMPARE(reading.damaged.front(), quint64(1));
+    QCOMPARE(reading.entries.size(), size_t(2));
+    QCOMPARE(reading.entries.front().id, quint64(2));
+    QCOMPARE(reading.entries.back().id, quint64(3));
+}
+
 RT_TEST_MAIN(ChangeHistoryWindowTest)
 #include "tst_changehistory.moc"
